The text conversion tests leave the ANSI side thin. A device profile may name code page 1250, yet nothing checks that this page is chosen or that its letters convert correctly, so a broken 1250 table would go unnoticed. Buffer sizes and short buffers are checked for UTF-8 but not for the ANSI page. Please cover 1250 in both directions, including a character it lacks, and a profile that names 1252 outright. Also show that one byte reads differently on each of the three pages, and check sizes and short buffers on the default page.

The conversion header says that GetACP returns 1252 unless the device profile names another supported page, and it lists 1250, 1251 and 1252. The profile test here writes 1251 and checks the result, then writes 932 and expects the default back. Page 1250 is part of the same promise but has no check. If its table were wrong, or if it were missing from the supported set, these tests would still pass.

The natural way to cover 1250 is through the profile, as the Cyrillic test already does for 1251. ToAnsi and FromAnsi also take a codePage argument, so I could pass 1250 directly. That would test the table but not the choice of page, and the choice is half of what the header promises. Going through the registry value and then using CP_ACP exercises both parts.

That means opening the same key and writing the same CodePage value in another test. The present test spells this out with RegCreateKeyExW, two calls to RegSetValueExW and a RegCloseKey at the end. Copying that block would double the noise, so I move it into a small function in the anonymous namespace, SetProfileCodePage, which takes the page number. It holds the key in the registry header's UniqueHkey, so the key is closed even when an assertion returns early.

One detail of that move needs care. The present ASSERT_EQ on RegCreateKeyExW stops the test body when the key cannot be created. Inside a helper, a fatal assertion leaves only the helper, and the test would go on with the wrong page. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour. The helper also asserts that RegSetValueExW succeeds, which the present lines ignore, so a failed write is reported where it happens instead of as a puzzling GetACP mismatch.

For the 1250 letters I want bytes that mean something else on the default page, because otherwise a silent fallback to 1252 could pass. The bytes 0xA3, 0xF3, the letter d and 0x9F read as "Łódź" on 1250. On 1252, 0xA3 is the pound sign and 0x9F is Y with diaeresis, as the existing comment says of the latter, so the fallback gives different text and the check fails. In the other direction, "Příliš" must become P, 0xF8, 0xED, l, i, 0x9A. The letter d is a hexadecimal digit, so the byte literal has to be split after 0xF3, just as the existing "a?\x80" "b" is split.

A single byte shows the difference between the pages most plainly. 0xE6 is U+00E6 on 1252, U+0436 on 1251 and U+0107 on 1250. I check it under each page, and once more after the profile names 932. In that last case only GetACP is checked today, so the new line shows that the conversion falls back to the default page as well as the reported number.

Characters missing from the page deserve a check on 1250 too, but the choice of character matters. The header defines WC_NO_BEST_FIT_CHARS, so some accented Latin letters might probably be approximated instead of replaced when that flag is absent. I avoid those and use U+0416, a Cyrillic letter that the 1252 test already uses as a missing character. Converting U+0141 followed by U+0416 must give 0xA3 and a question mark and set used to TRUE. Converting U+0141 alone must then turn used back to FALSE.

The default page also needs the size rules. The header gives one contract for all pages: a length of -1 counts the terminator, a zero-sized buffer asks for the size, and a short buffer returns 0 with ERROR_INSUFFICIENT_BUFFER. On 1252, the bytes 0x80 and 0x9F with length -1 need 3 wide characters, and U+20AC with U+0178 need 3 bytes. The same two characters would take 6 bytes in UTF-8 with the terminator, since the euro sign takes three bytes and U+0178 takes two. A size computed for the wrong encoding is therefore caught.

The surrogate pair has its own sizing case. The existing check converts U+1F600 with "#" as the default character and gets a single "#" back. Asking for the size of those two UTF-16 units must then answer 1, so that a caller who sizes a buffer first gets the same count as the conversion. For short buffers I offer three characters to a buffer of two in each direction. I clear the last error first, so the number I read comes from that call.

Finally, a profile may name 1252 outright, which differs from having no value or an unsupported one. At the end of the 1250 test I write 1252 and expect both GetACP and the reading of 0x9F to follow. This also shows that the choice can move back from a page that was in use. No conversion code changes: every expectation follows from the header's contract and the standard layout of the three pages.

@@ -7,6 +7,16 @@
 #include "test_util/test_util.h"
 
 namespace {
+
+// Names the ANSI code page in the profile of the device the process is on.
+void SetProfileCodePage(DWORD page) {
+    skyvane::UniqueHkey key;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Skyvane\\Device", 0, nullptr, 0, 0, nullptr, key.out(),
+                              nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(key.get(), u"CodePage", 0, REG_DWORD, reinterpret_cast<BYTE*>(&page), sizeof page),
+              ERROR_SUCCESS);
+}
 
 TEST(TextConv, Utf8RoundTripWithSurrogates) {
     std::u16string text = u"Москва \u00e9 \U0001F600 \u20ac";
@@ -60,6 +70,8 @@
     EXPECT_EQ(GetACP(), 1252u);
     // 0x80 is the euro sign, 0x9F Y with diaeresis, 0xE9 e acute.
     EXPECT_EQ(skyvane::FromAnsi("\x80\x9F\xE9"), u"\u20AC\u0178\u00E9");
+    EXPECT_EQ(skyvane::ToAnsi(u"\u20AC\u0178\u00E9"), "\x80\x9F\xE9");
+    EXPECT_EQ(skyvane::FromAnsi("\xE6"), u"\u00E6");  // another letter on 1250 and 1251
     // Characters the page lacks become the default character, and the caller is told.
     char out[8];
     BOOL used = FALSE;
@@ -72,24 +84,52 @@
     EXPECT_FALSE(used);
     n = WideCharToMultiByte(CP_ACP, 0, u"\U0001F600", 2, out, 8, "#", &used);
     EXPECT_EQ(std::string(out, size_t(n)), "#");  // a surrogate pair is one character
+    // Each character takes one byte, and -1 still counts the terminator.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x80\x9F", -1, nullptr, 0), 3);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u20AC\u0178", -1, nullptr, 0, nullptr, nullptr), 3);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\U0001F600", 2, nullptr, 0, nullptr, nullptr), 1);
+    WCHAR wide[2];
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x80\x9F\xE9", 3, wide, 2), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u20AC\u0178\u00E9", 3, out, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST(TextConv, DeviceProfileChoosesTheCyrillicPage) {
     skyvane::test::ScopedDeviceRoot root;
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Skyvane\\Device", 0, nullptr, 0, 0, nullptr, &key,
-                              nullptr),
-              ERROR_SUCCESS);
-    DWORD page = 1251;
-    RegSetValueExW(key, u"CodePage", 0, REG_DWORD, reinterpret_cast<BYTE*>(&page), sizeof page);
+    ASSERT_NO_FATAL_FAILURE(SetProfileCodePage(1251));
     EXPECT_EQ(GetACP(), 1251u);
+    EXPECT_EQ(skyvane::FromAnsi("\xE6"), u"\u0436");
     EXPECT_EQ(skyvane::FromAnsi("\xCC\xEE\xF1\xEA\xE2\xE0"), u"Москва");
     EXPECT_EQ(skyvane::ToAnsi(u"Ёё№"), "\xA8\xB8\xB9");
     // An unsupported page in the profile keeps the default.
-    page = 932;
-    RegSetValueExW(key, u"CodePage", 0, REG_DWORD, reinterpret_cast<BYTE*>(&page), sizeof page);
+    ASSERT_NO_FATAL_FAILURE(SetProfileCodePage(932));
     EXPECT_EQ(GetACP(), 1252u);
-    RegCloseKey(key);
+    EXPECT_EQ(skyvane::FromAnsi("\xE6"), u"\u00E6");
+}
+
+TEST(TextConv, DeviceProfileChoosesTheCentralEuropeanPage) {
+    skyvane::test::ScopedDeviceRoot root;
+    ASSERT_NO_FATAL_FAILURE(SetProfileCodePage(1250));
+    EXPECT_EQ(GetACP(), 1250u);
+    EXPECT_EQ(skyvane::FromAnsi("\xA3\xF3" "d\x9F"), u"Łódź");
+    EXPECT_EQ(skyvane::ToAnsi(u"Příliš"), "P\xF8\xEDli\x9A");
+    EXPECT_EQ(skyvane::FromAnsi("\xE6"), u"\u0107");
+    // The page has L with stroke but no Cyrillic.
+    char out[8];
+    BOOL used = FALSE;
+    int n = WideCharToMultiByte(CP_ACP, 0, u"\u0141\u0416", 2, out, 8, nullptr, &used);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(std::string(out, 2), "\xA3?");
+    EXPECT_TRUE(used);
+    WideCharToMultiByte(CP_ACP, 0, u"\u0141", 1, out, 8, nullptr, &used);
+    EXPECT_FALSE(used);
+    // The profile may also name the default page outright.
+    ASSERT_NO_FATAL_FAILURE(SetProfileCodePage(1252));
+    EXPECT_EQ(GetACP(), 1252u);
+    EXPECT_EQ(skyvane::FromAnsi("\x9F"), u"\u0178");
 }
 
 }  // namespace
